The type code tests lay out their octets in little-endian order alone, and the helper that reads them back never tells the stream that its sender used the other order. So no case here checks a type code from a big-endian peer, although the input stream is meant to reverse such numbers. Please cover reading big-endian type codes: structs, repeated and recursive types, enums, bounds, and short and long union labels. Damaged big-endian input must still be refused, as must big-endian octets read without announcing their order. The existing cases must keep their octets.

The header comment says it plainly: the Wire builder knows only little-endian CDR. `ulong` pushes `v >> (8 * i)` for `i` from 0 to 3, so the lowest octet always goes first. `sshort` does the same by hand with two `push_back` calls. The example wires that start from a plain `Wire w;`, such as `ExampleStruct::wire` and `recursiveWire`, inherit that order.

The reading side has the same limit. `unmarshal` makes a `BlindInStream` or an `_IOP_SequenceInStream` and calls `in.read(out)` at once. Neither path says anything about the sender, so the octets are read in this host's own order. I know that `CDR::InStream` has `set_byte_order` for this purpose, and that it reverses every multi-octet value when the sender's order differs from the host's. `unmarshal` never switches that on.

This matters for type codes in particular, because they are dense with numbers of different meaning. Kinds, string lengths, member counts, bounds, union labels and indirection offsets all travel as multi-octet values. An indirection is the most delicate of them: its marker 0xFFFFFFFF looks the same in both orders, but the offset after it does not. The recursive struct's offset of -56 is C8 FF FF FF from a little-endian sender and FF FF FF C8 from a big-endian one. A reader that reverses the kinds but misses the offset would pass every little-endian case.

The builder is the right place to start, because its value lies in being independent of the broker's streams. The other route would be to take octets from `marshal` and reverse them in the test. That would need to know where each number sits and how wide it is, which is a second parser and easy to get wrong. Giving `Wire` an `Order`, with little-endian as the default, keeps every existing chain as it is written and makes the big-endian form come from the same calls.

Inside the builder I want the order to be decided once. `ulong` and `sshort` differ only in width, so both can go through one `number` function that pads to the width and then picks which octet comes next. With four octets in big-endian order the shifts are 24, 16, 8 and 0; in little-endian order they stay 0, 8, 16 and 24. `slong` already calls `ulong` and needs no change. Strings need none either, since their characters are single octets and only the length in front depends on the order.

A concrete value shows the difference. `ulong(0x01020304)` followed by `sshort(-2)` gives 04 03 02 01 FE FF under the present lines, and it still gives that for a default `Wire`. With `Order::Big` it gives 01 02 03 04 FF FE. I pin both results with literal octets in a test of their own, because a slip in the builder would otherwise look like a fault in the reader. The same test checks that `str("ab")` reverses its length but not its characters.

For reading, `unmarshal` gets a fourth parameter that defaults to `Order::Little`, so the present calls mean what they mean now. The announcement itself sits in a small `setSenderOrder` that both branches call. For a little-endian sender it does nothing, which leaves those streams exactly as they are constructed today. The existing tests compare `marshal` output with little-endian wires, so they already assume a little-endian host.

For a big-endian sender I need the right boolean for `set_byte_order`. I could write a literal 0, but I prefer to take `byte_order()` from an output stream, which is what this host would announce, and pass the opposite. The helper then expects `swapping()` to be non-zero. Without that check, a stream that ignored the announcement would show up only as a confusing failure to read some type code.

The main new test reads each big-endian wire and compares it with the little-endian form in two ways. The type must equal the one read from the little-endian wire, and marshalling it must give the little-endian octets exactly. I run it with and without a known end, because the two streams take different paths when counts and lengths are checked. The cases use a function from `Order` to octets, so both forms come from one description and cannot drift apart.

The numbers have to be chosen so that a missing reversal shows. A bound of 0 reads the same both ways and proves nothing. A bound of 300 is 00 00 01 2C on the big-endian wire, and read without reversal it would be 738263040. So the sequence, the array and the string all use 300, and the enum contributes a member count of 2.

Indirections deserve an identity check as well as equality. Equality could hold for a copy, whereas an indirection must lead to the description already read. For the struct I therefore compare the description pointers of its second and third members, and for the recursive struct I compare the sequence's element with the struct itself.

Union labels are the one spot where two-octet numbers appear, so they get their own test with -2 and 258. As big-endian shorts these are FF FE and 01 02; unreversed they would read as -257 and 513. A label of -1 would be useless here, since its octets are equal in both orders. I run the same labels under a long discriminator too, where they take four octets each. The default index stays -1, meaning none, so that field says nothing about the order, but the kinds and the member count beside it do.

Refusals must survive the reversal too. A member count of 0x7FFFFFFF in 40 octets, a string length of 1000 with nothing behind it and kind 23 have to fail in big-endian form, and so does an indirection whose target is a sequence's bound at octet 4 and not a kind. As in the existing cases, the target starts as `_tc_long` and must still refer to the same description afterwards.

One more refusal belongs in the existing table: big-endian octets in a stream that was not told. The first kind, 15, is 00 00 00 0F there and reads as 251658240, far past the last kind, so the read must answer 0 with both streams. That shows that the new cases succeed because of the announcement and not by luck. Last, the header comment has to stop claiming that the builder is little-endian only.

@@ -1,5 +1,5 @@
 // Type codes on the wire, checked against octets laid out by hand: the Wire
-// builder below knows only little-endian CDR (ulongs aligned to 4 from the
+// builder below knows only CDR in either byte order (ulongs aligned to 4 from the
 // first octet, strings as a length without the NUL and their characters, an
 // indirection as 0xFFFFFFFF and an offset from the end of the offset field)
 // and shares no code with the broker's streams.
@@ -21,11 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The byte order of a sender. The broker under test writes little-endian, so that is the default
+// everywhere below.
+enum class Order { Little, Big };
+
 // Each call returns the builder, so a type code is written as one chain in wire order. Padding is
 // added before a number and not after a string: str("S") ends after 5 octets and the next ulong
 // adds 3 zeros first.
 struct Wire {
     Bytes b;
+    Order order;
+
+    explicit Wire(Order o = Order::Little) : order(o) {}
 
     // Alignment counts from the start of this buffer, so a finished wire can be appended to
     // another one unchanged just when the first one's length is a multiple of 4.
@@ -34,20 +41,20 @@
         while (b.size() % n) b.push_back(0);
         return *this;
     }
-    Wire& ulong(uint32_t v)
-    {
-        pad(4);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // The low `octets` octets of v, aligned to that count. This is the one place where the byte
+    // order matters.
+    Wire& number(uint32_t v, int octets)
+    {
+        pad(static_cast<size_t>(octets));
+        for (int i = 0; i < octets; ++i) {
+            const int place = order == Order::Big ? octets - 1 - i : i;
+            b.push_back(static_cast<uint8_t>(v >> (8 * place)));
+        }
         return *this;
     }
+    Wire& ulong(uint32_t v) { return number(v, 4); }
     Wire& slong(int32_t v) { return ulong(static_cast<uint32_t>(v)); }
-    Wire& sshort(int16_t v)
-    {
-        pad(2);
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        return *this;
-    }
+    Wire& sshort(int16_t v) { return number(static_cast<uint16_t>(v), 2); }
     Wire& str(const std::string& s)
     {
         ulong(static_cast<uint32_t>(s.size()));
@@ -92,16 +99,28 @@
     bool octets_left(uint32_t*) const override { return false; }
 };
 
+// A new stream reads in this host's order, so just a big-endian sender has to be announced: with
+// the opposite of what this host would announce itself.
+void setSenderOrder(CDR::InStream& in, Order sender)
+{
+    if (sender == Order::Little) return;
+    const _IOP_SequenceOutStream own(64);
+    in.set_byte_order(own.byte_order() ? 0 : 1);
+    EXPECT_NE(in.swapping(), 0);
+}
+
 // The stream is gone when this returns, so the type in out must stand on its own. On failure the
 // result is 0 and the tests expect out to be unchanged.
-int unmarshal(const Bytes& wire, _Nembro_TypeRef& out, bool knowsEnd = true)
+int unmarshal(const Bytes& wire, _Nembro_TypeRef& out, bool knowsEnd = true, Order sender = Order::Little)
 {
     const auto n = static_cast<int32_t>(wire.size());
     if (!knowsEnd) {
         BlindInStream in(n, wire.data());
+        setSenderOrder(in, sender);
         return in.read(out);
     }
     _IOP_SequenceInStream in(n, wire.data());
+    setSenderOrder(in, sender);
     return in.read(out);
 }
 
@@ -127,9 +146,9 @@
     _Nembro_IDL_StructType s{"IDL:S:1.0", "S", 3, sNames, sTypes, 0, 0};
     _Nembro_TypeRef ref{&s};
 
-    static Bytes wire()
-    {
-        Wire w;
+    static Bytes wire(Order order = Order::Little)
+    {
+        Wire w(order);
         size_t t = 0;
         w.kind(15).str("IDL:S:1.0").str("S").ulong(3);
         w.str("a").kind(3);
@@ -143,9 +162,9 @@
 };
 
 // struct R { sequence<R> next; } as a peer sends it.
-Bytes recursiveWire()
-{
-    Wire w;
+Bytes recursiveWire(Order order = Order::Little)
+{
+    Wire w(order);
     size_t r = 0;
     // The indirection goes back to a struct that is not finished yet: r is 0 and the offset field
     // ends at 56, so the offset is -56. A reader must therefore register a type before it reads
@@ -486,6 +505,8 @@
         {"nesting past the depth limit", nested(100)},
         {"labels of a float discriminator", floatLabels.b},
         {"a string length past the end", Wire().ulong(14).ulong(1000).b},
+        // The first kind, 15, then reads as 0x0F000000.
+        {"big-endian octets in a stream that was not told", ExampleStruct::wire(Order::Big)},
     };
     for (const Case& c : cases) {
         for (bool knowsEnd : {true, false}) {
@@ -520,4 +541,118 @@
     EXPECT_EQ(marshal({&back}), w.b);
 }
 
+TEST(TypeCodeWire, TheBuilderLaysOutBothByteOrders)
+{
+    EXPECT_EQ(Wire().ulong(0x01020304).sshort(-2).b, (Bytes{4, 3, 2, 1, 0xFE, 0xFF}));
+    EXPECT_EQ(Wire(Order::Big).ulong(0x01020304).sshort(-2).b, (Bytes{1, 2, 3, 4, 0xFF, 0xFE}));
+    // Characters are single octets and keep their places; just the length in front is reversed.
+    EXPECT_EQ(Wire(Order::Big).str("ab").b, (Bytes{0, 0, 0, 2, 'a', 'b'}));
+}
+
+TEST(TypeCodeWire, BigEndianTypeCodesReadLikeTheirLittleEndianForms)
+{
+    // The bounds are 300 because 0 would read the same in either order.
+    struct Case {
+        const char* name;
+        Bytes (*wire)(Order);
+    } cases[] = {
+        {"a struct with a repeated member type", ExampleStruct::wire},
+        {"a recursive struct", recursiveWire},
+        {"sequence<octet, 300>", [](Order o) { return Wire(o).ulong(19).ulong(300).ulong(10).b; }},
+        {"short[300]", [](Order o) { return Wire(o).ulong(20).ulong(300).ulong(2).b; }},
+        {"string<300>", [](Order o) { return Wire(o).ulong(18).ulong(300).b; }},
+        {"an enum",
+         [](Order o) { return Wire(o).kind(17).str("IDL:E:1.0").str("E").ulong(2).str("e0").str("e1").b; }},
+    };
+    for (const Case& c : cases) {
+        const Bytes little = c.wire(Order::Little);
+        const Bytes big = c.wire(Order::Big);
+        for (bool knowsEnd : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (knowsEnd ? "" : ", stream that cannot say what is left"));
+            _Nembro_TypeRef fromLittle, fromBig;
+            ASSERT_EQ(unmarshal(little, fromLittle, knowsEnd), 1);
+            ASSERT_EQ(unmarshal(big, fromBig, knowsEnd, Order::Big), 1);
+            EXPECT_TRUE(fromBig == fromLittle);
+            // The sender's order leaves no trace in the type: it is written in this host's own.
+            EXPECT_EQ(marshal({&fromBig}), little);
+        }
+    }
+}
+
+TEST(TypeCodeWire, BigEndianIndirectionsLeadToTheTypeAlreadyRead)
+{
+    // The marker is the same in both orders, but the offset after it has to be reversed.
+    _Nembro_TypeRef repeated;
+    ASSERT_EQ(unmarshal(ExampleStruct::wire(Order::Big), repeated, true, Order::Big), 1);
+    const _Nembro_IDL_StructType& s = asStruct(repeated);
+    EXPECT_EQ(s.memberType(1).type(), s.memberType(2).type());
+
+    _Nembro_TypeRef recursive;
+    ASSERT_EQ(unmarshal(recursiveWire(Order::Big), recursive, true, Order::Big), 1);
+    const auto* seq = _Nembro_IDL_SequenceType::cast(asStruct(recursive).memberType(0).type());
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->elementType().type(), recursive.type());
+}
+
+TEST(TypeCodeWire, BigEndianUnionLabelsKeepTheirValues)
+{
+    // As shorts these are FF FE and 01 02, which would read as -257 and 513 unreversed.
+    _Nembro_String names[2] = {"neg", "pos"};
+    int32_t labels[2] = {-2, 258};
+    _Nembro_TypeRef types[2] = {_tc_long, _tc_octet};
+    Wire shorts(Order::Big);
+    shorts.kind(16).str("IDL:U:1.0").str("U").kind(2).slong(-1).ulong(2);
+    shorts.sshort(-2).str("neg").kind(3).sshort(258).str("pos").kind(10);
+    Wire longs(Order::Big);
+    longs.kind(16).str("IDL:U:1.0").str("U").kind(3).slong(-1).ulong(2);
+    longs.slong(-2).str("neg").kind(3).slong(258).str("pos").kind(10);
+    struct Case {
+        const char* name;
+        const _Nembro_TypeRef* discriminator;
+        Bytes wire;
+    } cases[] = {
+        {"short labels", &_tc_short, shorts.b},
+        {"long labels", &_tc_long, longs.b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _Nembro_IDL_UnionType u("IDL:U:1.0", "U", *c.discriminator, -1, 2, labels, names, types, 0, 0);
+        const _Nembro_TypeRef expected(&u);
+        _Nembro_TypeRef back;
+        ASSERT_EQ(unmarshal(c.wire, back, true, Order::Big), 1);
+        const auto* read = _Nembro_IDL_UnionType::cast(back.type());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->label(0), -2);
+        EXPECT_EQ(read->label(1), 258);
+        EXPECT_TRUE(back == expected);
+    }
+}
+
+TEST(TypeCodeWire, DamagedBigEndianTypeCodesAreRefused)
+{
+    Wire huge(Order::Big);
+    huge.kind(15).str("IDL:X:1.0").str("X").ulong(0x7FFFFFFF);
+    huge.b.resize(40, 0);
+    // Octet 4 holds the sequence's bound, and no kind begins there.
+    Wire astray(Order::Big);
+    astray.kind(19).ulong(0).indirection(4);
+    struct Case {
+        const char* name;
+        Bytes wire;
+    } cases[] = {
+        {"a member count of 0x7FFFFFFF in 40 octets", huge.b},
+        {"an indirection to a bound", astray.b},
+        {"a string length past the end", Wire(Order::Big).ulong(14).ulong(1000).b},
+        {"kind 23 is past the kinds", Wire(Order::Big).ulong(23).b},
+    };
+    for (const Case& c : cases) {
+        for (bool knowsEnd : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (knowsEnd ? "" : ", stream that cannot say what is left"));
+            _Nembro_TypeRef target = _tc_long;
+            EXPECT_EQ(unmarshal(c.wire, target, knowsEnd, Order::Big), 0);
+            EXPECT_EQ(target.type(), _tc_long.type());
+        }
+    }
+}
+
 } // namespace
